When truths are worked out from geometry alone, a subentity that matches several candidates of the new body is left undecided. The place tolerance grows with the size of the part, so on a thin plate the upper and lower faces, with the long edges and corners around them, all match twice and are not judged. That leaves large parts of such bodies out of the benchmark. Where the surfaces meeting in the candidates differ in direction, radius, cone angle or side of the material, please use that to settle the answer. A subentity with a single match today must keep its answer.

The geometric comparison knows three things about a subentity: its kind, one measure (area or length, 0 for a vertex) and its place. `identical` accepts a candidate when the kinds are equal, the sizes differ by at most `kIdentical * (1.0 + a.size)` and the places are at most `kIdentical * scale` apart. `truthsByGeometry` collects the candidates that pass and gives an answer only when there is exactly one. With two or more, the kind stays `kUndecided` and the list is cleared.

The weak point is that the place tolerance is relative to the whole body. `scale` is the diagonal of the new body, so with `kIdentical` at 1e-4 a body with a diagonal of 1000 allows places 0.1 apart. Anything thinner than that has two opposite sides which the comparison takes for the same thing.

Take a plate of 800 by 600 by 0.05 that the edit leaves where it is. Its diagonal is 1000 to within a few millionths, so the place tolerance is 0.1. The upper and lower faces are both planes with an area of 480000, and their centroids are 0.05 apart. Under the present lines each of them matches both, `truth.subents` has two entries, and the result is undecided for each.

The same happens around those faces. The eight long edges come in pairs of equal length whose midpoints are 0.05 apart, and the eight corners come in pairs at the same distance. Together with the two faces, 18 of the 26 subentities of the plate go unjudged, although nobody looking at the part would confuse its top with its bottom.

What distinguishes these pairs is the surface, not the position. The upper face has the outward normal (0, 0, 1) and the lower one (0, 0, -1). An upper edge borders the face with normal (0, 0, 1) and a lower edge does not, and the same holds for the corners. So I describe a subentity by the shapes of the faces that meet in it, where a face counts as its own. `NamedBody` already treats edges and vertices this way, as sets of meeting faces, so the idea is not new to this program.

Tightening `kIdentical` would be the shorter change, but its comment says that it covers what exchange files and numeric integration lose. A smaller value would turn matches that are right today into undecided ones. Choosing the nearest candidate is no better: within the tolerance a difference in distance may be nothing but that loss, and a truth should not rest on a guess.

I therefore leave `identical` with exactly the same conditions and consult the shapes only when more than one candidate has passed. A subentity with one match never reaches the new check, so its answer stays, and one with no match stays undecided. The shapes can only turn a tie into an answer or leave it undecided. This also keeps the cost down, because neighbouring faces are looked up for ties only and not for every pair of subentities.

The sign of a direction needs care. For a plane, `OdModelerFace::axis` is the outward normal, so its sign is exactly what separates the two sides of the plate. For a cylinder, cone or torus the sign is the surface's own and says nothing about the material, so a vector and its opposite have to count as equal there. `SurfaceShape::oriented` records which rule applies, and `directionGap` takes the smaller of the two differences when the sign is open. The face description promises no axis for a sphere, so I leave its direction at zero.

Round faces need the `inward` flag as well. Consider a tube of height 500 with an outer radius of 100 and an inner radius of 99.995. The two areas differ by about 15.7, while the tolerance for an area near 314159 is about 31.4, and the centroids coincide. The radii differ by 0.005, which is also inside the tolerance of 0.0101 for a radius of 100. Today both cylinders are undecided. With the new comparison the inner one has `inward` set and the outer one does not, so each finds its own counterpart.

The motion has to act on the shapes too. At present only the place of `wanted` is moved, which is enough for what `identical` reads. A normal from the old body must be turned before it is compared with one from the new body, so `shapesAt` takes the motion and applies it to the direction. A matrix times a vector leaves out the translation, and for a mirroring motion the product is still the outward normal, because that normal is a geometric direction. Radii, angles and `inward` do not change under a rigid or mirroring motion, and `size` is already compared on that assumption.

The sets of shapes are compared in both directions by `covers`, without comparing how many there are. If one of the two bodies has a surface divided into two faces, both pieces have the same shape, and a vertex on it should not be rejected for having one face more. Requiring cover in both directions still rejects a candidate that borders an additional, different surface. When no faces meet in a subentity, both lists are empty, all candidates are kept and the result stays undecided, as it is now.

Some ties will remain, and they should. Two free-form faces have no axis or radius to compare, and two parallel edges between surfaces of equal shape look the same to this check. In such cases several candidates survive, and the existing lines after the new block clear them. If no candidate agrees in shape, the list becomes empty and the kind also stays `kUndecided`.

For callers, the signature and the meaning of each `TruthKind` stay as they are. The visible effect is that some references which came back undecided now come back as `kAnswer` with one subentity. The benchmark run calls `truthsByGeometry` on bodies read from files, so its count of judged references can rise, and its totals are then not directly comparable with earlier ones. I also move the relative size test into `sameMeasure`, because radii and angles need the same rule; the expression keeps `1.0 + a`, so sizes compare as before.

A test should use the 800 by 600 by 0.05 plate with an identity motion and an empty touched box, and expect every face, edge and vertex to be answered by its own number. A second case should turn the plate upside down with the motion given, which fails if the normals are not moved. The thin tube pins down `inward`. A body with two indistinguishable candidates should still give `kUndecided` with an empty list, and an ordinary block should give the same truths as before.

@@ -215,6 +215,32 @@
   std::map<TypedKey, Subents> m_oldByKey;
 };
 
+/// What a surface is like wherever it lies and however its face is trimmed; distinguishes
+/// subentities that are alike in kind, measure and place.
+struct SurfaceShape {
+  OdGeVector3d direction;    ///< outward normal of a plane, or axis; zero without either
+  bool oriented = false;     ///< the sign of `direction` counts
+  bool inward = false;       ///< the outward normal points at the axis or centre
+  double radius = 0.0;       ///< drawing units
+  double minorRadius = 0.0;  ///< torus
+  double halfAngle = 0.0;    ///< cone, radians
+};
+
+using SurfaceShapes = std::vector<SurfaceShape>;
+
+SurfaceShape shapeOf(const OdModelerFace& face) {
+  SurfaceShape shape;
+  // A sphere looks the same from every side, so whatever axis it may carry is left out.
+  if (face.kind != OdModelerSurfaceKind::kSphere) shape.direction = face.axis;
+  // The normal of a plane points away from the material; the sign of an axis means nothing.
+  shape.oriented = face.kind == OdModelerSurfaceKind::kPlane;
+  shape.inward = face.inward;
+  shape.radius = face.radius;
+  shape.minorRadius = face.minorRadius;
+  shape.halfAngle = face.halfAngle;
+  return shape;
+}
+
 /// Kind, measure and place of a subentity, for comparing identical geometry.
 struct Likeness {
   int kind = 0;
@@ -239,14 +265,69 @@
   }
 }
 
-// Relative: what areas, lengths and centroids lose in exchange files and numeric integration.
+/// The faces that meet in a subentity; a face is its own.
+std::set<OdUInt32> facesAt(const OdModelerBody& body, OdModelerSubent subent) {
+  if (subent.type == Type::kFace) return {subent.index};
+  std::vector<OdUInt32> edges{subent.index};
+  if (subent.type == Type::kVertex) edges = body.vertex(subent.index).edges;
+  std::set<OdUInt32> faces;
+  for (const OdUInt32 edge : edges) {
+    const std::vector<OdUInt32>& around = body.edge(edge).faces;
+    faces.insert(around.begin(), around.end());
+  }
+  return faces;
+}
+
+/// The shapes of the faces that meet in a subentity, after a rigid or mirroring motion.
+SurfaceShapes shapesAt(const OdModelerBody& body, OdModelerSubent subent,
+                       const OdGeMatrix3d& motion) {
+  SurfaceShapes result;
+  for (const OdUInt32 face : facesAt(body, subent)) {
+    SurfaceShape& shape = result.emplace_back(shapeOf(body.face(face)));
+    shape.direction = motion * shape.direction;
+  }
+  return result;
+}
+
+// Relative: what areas, lengths, centroids and the parameters of surfaces lose in exchange files
+// and numeric integration.
 constexpr double kIdentical = 1e-4;
+
+bool sameMeasure(double a, double b) { return std::abs(a - b) <= kIdentical * (1.0 + a); }
 
 bool identical(const Likeness& a, const Likeness& b, double scale) {
   // Size within kIdentical times (1 + size), e.g. 0.0101 for an area of 100; place within
   // kIdentical times the scale.
-  return a.kind == b.kind && std::abs(a.size - b.size) <= kIdentical * (1.0 + a.size) &&
+  return a.kind == b.kind && sameMeasure(a.size, b.size) &&
          a.place.distanceTo(b.place) <= kIdentical * scale;
+}
+
+/// Length of the difference of two directions; the smaller of both senses where the sign is open.
+double directionGap(const SurfaceShape& a, const SurfaceShape& b) {
+  const OdGeVector3d& u = a.direction;
+  const OdGeVector3d& v = b.direction;
+  const double along = std::hypot(u.x - v.x, u.y - v.y, u.z - v.z);
+  if (a.oriented) return along;
+  return std::min(along, std::hypot(u.x + v.x, u.y + v.y, u.z + v.z));
+}
+
+bool sameShape(const SurfaceShape& a, const SurfaceShape& b) {
+  return a.oriented == b.oriented && a.inward == b.inward && directionGap(a, b) <= kIdentical &&
+         sameMeasure(a.radius, b.radius) && sameMeasure(a.minorRadius, b.minorRadius) &&
+         sameMeasure(a.halfAngle, b.halfAngle);
+}
+
+/// Whether each of `wanted` has its like among `shapes`.
+bool covers(const SurfaceShapes& shapes, const SurfaceShapes& wanted) {
+  return std::ranges::all_of(wanted, [&](const SurfaceShape& one) {
+    return std::ranges::any_of(shapes,
+                               [&](const SurfaceShape& other) { return sameShape(one, other); });
+  });
+}
+
+bool sameShapes(const SurfaceShapes& a, const SurfaceShapes& b) {
+  // Numbers are not compared: a surface divided into two faces gives the same shape twice.
+  return covers(a, b) && covers(b, a);
 }
 
 }  // namespace
@@ -319,13 +400,22 @@
     // Anything whose box meets the touched region stays undecided; an invalid box skips this test.
     if (touched.isValidExtents() && !boxAround(before, subent).isDisjoint(touched)) continue;
     Likeness wanted = likenessOf(before, subent);
-    // Only the place is moved; kind and size are compared as they are.
+    // Only the place is moved here; kind and size are compared as they are, and shapesAt() moves
+    // the directions of surfaces where these are needed.
     wanted.place = motion * wanted.place;
     for (const OdModelerSubent candidate : all) {
       if (candidate.type == subent.type && identical(wanted, likenessOf(now, candidate), scale)) {
         truth.subents.push_back(candidate);
       }
     }
+    // Where the body is thin against its diagonal, both of its sides match; the surfaces that meet
+    // in the candidates then tell which one is meant. A single match needs no such test.
+    if (truth.subents.size() > 1) {
+      const SurfaceShapes shapes = shapesAt(before, subent, motion);
+      std::erase_if(truth.subents, [&](OdModelerSubent candidate) {
+        return !sameShapes(shapes, shapesAt(now, candidate, OdGeMatrix3d::kIdentity));
+      });
+    }
     // Exactly one match is the answer; none or several stay undecided, and the candidates are
     // cleared.
     if (truth.subents.size() == 1) truth.kind = TruthKind::kAnswer;
